When the shared data stops giving a palette benchmark its intended work, nothing says so. Groups that list neither a note nor a dictation, a transcript search that finds nothing or stops before the last turn, and titles with nothing to highlight all still produce a plausible time. The selected-item benchmark even relies on a non-empty list that it never verifies. In these cases the benchmark should end with an error that says what is missing, including the query or words where they matter, and report no time. The checks must stay out of the timed work, because a misleading number is worse than none.

The four benchmarks here pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler honest, but it says nothing about whether the work happened. If `CommandItems::groups` returns nothing for a query, or `matchedLine` returns no value, the loop still runs to its end and the library prints a time that looks like any other. The cause is that each benchmark depends on its data matching its query, and that dependency is at best written in a comment.

`ItemsAndSelected` shows the weakness most clearly. Its comment says that the list must not be empty, since the upper bound would then be -1, yet nothing enforces this. With an empty list the call becomes `std::clamp(7, 0, -1)`, which breaks the precondition of `std::clamp` that the lower bound is not above the upper one. Whatever index comes back, `all.at` has no element to return. The best outcome is an assertion that mentions an index and not the query that produced no rows.

The library already has the right tool in `State::SkipWithError`. It marks the run as failed, attaches a message and lets the function return before its timed loop. I prefer it to `Q_ASSERT`, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to `qFatal`, which would end the whole program and lose the results of the benchmarks that are still sound.

I put that call behind a small helper, `fail`, which takes a `QString`, because the messages are assembled with `arg`. The helper converts the text to UTF-8 and passes a `const char *`, which fits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The library stores its own copy of the message, so the temporary byte array can safely die at the end of the statement.

For the groups, a plain test for emptiness is too weak. With an empty query the palette also offers its everyday actions, so the list would hold rows even if every note and dictation had gone. The expensive part of the work is going through those large lists. `listsNotesOrDictations` therefore looks for at least one item whose `note()` or `dictation()` is set, and does not count action and settings rows. A list that passes has at least one item, so the same check also secures the precondition of the clamp.

I deliberately accept either kind of row and do not demand both for every query. A word such as "budget" can reasonably match notes and no dictation, while "planning group friday" reads like words from a dictation. Demanding both would tie the check to details of the matching that a benchmark should not settle. The price is that losing just one kind can go unnoticed when the other still appears, and I accept that for a check that does not raise false errors.

Suppose the groups for "the notes" come back with three action rows and nothing else. Today `ItemsAndSelected` clamps 7 to index 2, picks the last action and reports a very short time. With the check, the run ends with the message: The groups for the query "the notes" list no note and no dictation, out of 3 items. If the list is completely empty, the message ends with 0 items and the clamp is never reached.

`MatchedLine` needs two checks, because it can go wrong in two ways. If no turn holds the words, the search passes over the whole transcript and the time looks right although no line was built. If an early turn holds them, the search stops there and the time looks like a large improvement. The header comment speaks of a 2,000-turn transcript, so the number should stand for a search through to its end. I compare the `ms` of the result with the `start` of the last turn, since `matchedLine` returns the first turn that holds every word.

As an example, suppose the last turn starts at 7,996,000 ms and the second turn, at 4,000 ms, comes to contain both words. The present loop would time a search over two turns and report it without comment. With the check, the message says that the search stops at 4000 ms and not at the last turn at 7996000 ms. A missing start prints as -1, and a comment says so. The last turn is read only after a match is known to exist, so a missing transcript has already ended the benchmark by then.

In `HighlightRows`, having rows is not enough, because their titles might hold none of the words. The sum in `marks` already answers that question, but it is handed to the library without being read. I move the sum into a lambda, `countMarks`, call it once before the loop and fail when it returns 0. The loop then calls the same lambda, so the check and the measurement cannot drift apart, and each iteration still goes over every title.

The checks belong outside the timed loops, since the range-based loop starts the timer when it begins. The cost is one more build of the groups in `Groups` and `ItemsAndSelected` each time the library calls them, and one more search or highlighting pass in the other two. That lengthens the whole run slightly without entering the measured time. It may also mean that labels held between builds are ready before the first iteration, but these benchmarks are about repeated keystrokes, so that is the state they should measure. In `Groups` I still set `f.sources.query` explicitly before the loop, although `items` has already set it, so that the loop does not depend on a side effect of the check.

What needs confirming is that every benchmark still reports times with the data as it stands, including all three queries of `Groups`. Then I would break the data on purpose, for instance by leaving the hits and the sessions empty or by putting both searched words into an early turn, and see that the matching message appears. Whether a script that runs these benchmarks treats such an error as a failure still has to be checked, because the library reports it in its results and may not reflect it in the exit code.

@@ -3,6 +3,10 @@
 // three-word query, the flattened items and the selected item, and the
 // matched line over a cached 2,000-turn transcript; and the highlight of
 // every listed row's title and subtitle for a two-word query.
+//
+// Each benchmark first checks, outside its timed loop, that the shared data
+// still gives it something to measure. When it does not, the benchmark ends
+// with an error that says what is missing, and reports no time.
 
 #include "Features/Command/CommandItems.h"
 #include "Features/Command/CommandText.h"
@@ -92,6 +96,27 @@
     }
 };
 
+// Ends a benchmark with an error in place of a time. The caller must return right afterwards,
+// before its timed loop. The library copies the text, so the bytes need not outlive the call.
+void fail(benchmark::State &s, const QString &why)
+{
+    s.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the items built for a query hold a note or a dictation, the rows that come from the
+// large lists; ends the benchmark with an error when they do not. Action and settings rows do not
+// count, because they come from short tables and can show up without any note or dictation.
+bool listsNotesOrDictations(benchmark::State &s, const QList<CommandItem> &items, const QString &query)
+{
+    for (const CommandItem &item : items) {
+        if (item.note() || item.dictation())
+            return true;
+    }
+    fail(s, QStringLiteral("The groups for the query \"%1\" list no note and no dictation, out of %2 items")
+                .arg(query, QString::number(items.size())));
+    return false;
+}
+
 // Built on the first call and kept until the program ends, so the large lists are made once.
 // Callers fetch it before their timed loop, which keeps that cost out of the measurements.
 Fixture &fixture()
@@ -103,9 +128,12 @@
 void Groups(benchmark::State &s, const char *query)
 {
     Fixture &f = fixture();
+    const QString text = QString::fromUtf8(query);
+    if (!listsNotesOrDictations(s, f.items(text), text))
+        return;
     // Set outside the loop so that the time covers building the groups and not converting the
-    // query.
-    f.sources.query = QString::fromUtf8(query);
+    // query. The check has set it too, but the loop should not depend on that.
+    f.sources.query = text;
     for (auto _ : s)
         benchmark::DoNotOptimize(CommandItems::groups(f.sources, f.state));
 }
@@ -118,12 +146,17 @@
 void ItemsAndSelected(benchmark::State &s)
 {
     Fixture &f = fixture();
+    const QString query = QStringLiteral("the notes");
+    // Built once more here, only for the check. Items that pass it are never an empty list, which
+    // the selection below relies on.
+    if (!listsNotesOrDictations(s, f.items(query), query))
+        return;
     for (auto _ : s) {
         // Setting the query, building the groups and joining them all happen inside the timed
         // loop.
-        const QList<CommandItem> all = f.items(QStringLiteral("the notes"));
-        // Picks index 7, or the last item when there are fewer than eight. The list must not be
-        // empty, since the upper bound would then be -1.
+        const QList<CommandItem> all = f.items(query);
+        // Picks index 7, or the last item when there are fewer than eight. The check above rules
+        // out an empty list, for which the upper bound would be -1.
         benchmark::DoNotOptimize(all.at(std::clamp(7, 0, int(all.size()) - 1)));
     }
 }
@@ -134,6 +167,21 @@
     Fixture &f = fixture();
     // The words are split once beforehand, so only the search through the transcript is timed.
     const QStringList words = CommandItems::words(QStringLiteral("Budget roadmap"));
+    const std::optional<CommandItems::MatchedLine> line = CommandItems::matchedLine(f.detail, {}, words);
+    if (!line) {
+        fail(s, QStringLiteral("No turn of the transcript holds all of \"%1\"").arg(words.join(QLatin1Char(' '))));
+        return;
+    }
+    // The match must be the last turn. An earlier one would end the search there, and the time
+    // would no longer stand for the whole transcript. In the message, -1 means a turn without a
+    // start.
+    const std::optional<qint64> last = f.detail.transcript()->turns().constLast().start;
+    if (line->ms != last) {
+        fail(s, QStringLiteral("The transcript search stops at %1 ms and not at the last turn at %2 ms")
+                    .arg(line->ms.value_or(-1))
+                    .arg(last.value_or(-1)));
+        return;
+    }
     for (auto _ : s)
         benchmark::DoNotOptimize(CommandItems::matchedLine(f.detail, {}, words));
 }
@@ -144,16 +192,27 @@
     Fixture &f = fixture();
     // Items and words are prepared outside the loop, which leaves only the highlighting of each
     // item's title to be timed.
-    const QList<CommandItem> all = f.items(QStringLiteral("the notes"));
-    const QStringList words = CommandItems::words(QStringLiteral("the notes"));
-    for (auto _ : s) {
-        // The run counts are added up and handed to the benchmark library so that the compiler
-        // cannot drop the highlighting as unused work.
+    const QString query = QStringLiteral("the notes");
+    const QList<CommandItem> all = f.items(query);
+    if (!listsNotesOrDictations(s, all, query))
+        return;
+    const QStringList words = CommandItems::words(query);
+    // The check and the timed loop share this, so what is checked is also what is timed.
+    const auto countMarks = [&all, &words] {
         int marks = 0;
         for (const CommandItem &item : all)
             marks += int(CommandText::highlighted(item.title(), words).size());
-        benchmark::DoNotOptimize(marks);
-    }
+        return marks;
+    };
+    if (countMarks() == 0) {
+        fail(s, QStringLiteral("None of the %1 titles has anything to highlight for the query \"%2\"")
+                    .arg(QString::number(all.size()), query));
+        return;
+    }
+    // The run counts are added up and handed to the benchmark library so that the compiler cannot
+    // drop the highlighting as unused work.
+    for (auto _ : s)
+        benchmark::DoNotOptimize(countMarks());
 }
 BENCHMARK(HighlightRows)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
